sort cannot put human-readable sizes in order. With -n the unit letter after a number counts for nothing, so 2M lands before 900, and listings with sizes such as 1023 and 1.5K come out wrong. Please add a -h option, also accepted as the modifier h in a -k definition, that compares numerically and scales by a unit letter from K to Y, in either case, in steps of 1024. It should work with -r, -u and -c, and the usage text should list it. Results under -n must stay as they are.

The gap is in how a numeric key gets its value. In both `comparekeys` and `keyprefix` the key's text goes through `keynumber` and then `numberorder`, and the modifier bits play no part in that conversion. `keynumber` probably follows strtod, which stops at the first byte that cannot belong to the number. A letter such as K or M is therefore dropped, and the magnitude it carries is lost.

Take the three lines 1.5K, 900 and 2M. Under -n their values are 1.5, 900 and 2, so the order is 1.5K, 2M, 900, which is no use to someone looking for the largest item. When K means 1024 and M means 1024 squared, the values become 1536, 900 and 2097152, and the order is 900, 1.5K, 2M. The need is real inside this program, since its support library has `fmtsize`, which produces exactly such text ("1023", "1.5K").

Today there is no way to ask for this. The option string given to `nextoption` has no h, so `sort -h` ends in the usage message, and `parsemodifiers` has no case for h, so a key such as `-k2h` is refused as invalid. Accepting h in both places takes nothing away from anyone, because neither spelling is valid now.

I don't want to teach -n itself about units. Existing scripts may sort columns where a letter after the number is just text, and their order would change silently. A separate letter keeps -n as it is. It also avoids a clash over E: strtod reads 1e3 as a thousand, while in a size the letter E is a unit.

I make h a refinement of numeric comparison instead of a third kind beside it. The new bit `KEY_HUMAN` is always set together with `KEY_NUMERIC`, both by the option and by the key modifier. `comparekeys` tests `KEY_NUMERIC` first, and `keyprefix` chooses its branch through `keykind(key)`, which probably tests the same bit. So an h key goes down the existing number path, and other code that asks whether a key is numeric should need no change. I still have to check that the shortcut for keys covering the whole line tests that bit too.

The two conversions must agree. `keyprefix` supplies the prefixes that decide most comparisons, while `comparekeys` settles ties and probably does the work in check mode. If only one of them knew about units, sorting and -c could contradict each other. I therefore put the choice between the two readings in one small function, `keyimage`, and call it from both places. Its result is still the 64-bit image from `numberorder`, so splitting it into `image >> 8` and `image & 0xFF` remains correct.

For the parsing, `humannumber` finds the end of a plain decimal: leading white space, an optional sign, digits and at most one point. It hands only that stretch to `keynumber`, which keeps the existing rounding, and then looks at the next byte. The scan has to come first because `keynumber` returns only a value, not where the number ended. It also settles the meaning of E, since `keynumber` never receives the letter: 1E is 1024 to the sixth power, and 1e3 is that same value with the 3 ignored.

Scaling goes through `std::ldexp` with the power of two from `unitpower`, ten per step from K to Y. Multiplying a double by a power of two loses no precision in this range, so 1K and 1024 produce the same image and compare as equal. I accept both cases of each letter, because reading 2m as plain 2 would bring back the silent misordering this is meant to cure. A letter outside the table gives power 0, so 512B is 512, and anything after the unit is ignored, so 1.5KB and 1.5KiB both equal 1.5K.

Some keys have no usable number. Empty text, a lone sign or point, and words such as inf or nan contain no digit where the scan looks, so `humannumber` returns 0 for them. Infinity and NaN make no sense as sizes. Negative sizes work without special care: -1K becomes -1024 and comes before -5.

Equality by value shows most clearly under -u. Lines 1024 and 1K have equal keys, so one of them is dropped, just as 1 and 1.0 already collapse with -n. Without -u both stay, and the byte-by-byte tie-break puts 1024 first because the digit 0 sorts before K. Reversal is a separate bit, so -r and a trailing r on a key should combine with h as they do with n. If a key carries both n and h, whether from a global option or its own modifiers, h wins, because `KEY_HUMAN` is what selects the reading.

The usage string and the comment at the top of the file both list the option letters, so both need the h. The visible changes are the new letter in the usage message and the acceptance of h as an option and key modifier. The numeric path without `KEY_HUMAN` still calls `keynumber` on the full key, so -n gives the results it gives now.

A test should pin down that 2M, 900 and 1.5K sort with -h to 900, 1.5K, 2M, and that -n still gives 1.5K, 2M, 900. It should check that 1025, 1K and 1023 come out as 1023, 1K, 1025, that lower-case letters behave like upper-case ones, and that `-h -u` on 1K and 1024 prints one line. A second column sorted with `-k2,2h` covers the modifier, and running -c with -h over sorted output guards the agreement between `keyprefix` and `comparekeys`.

@@ -1,9 +1,10 @@
 // sort: order the lines of files by keys, or check that they are in order.
 //
-// usage: sort [-Cbcdfimnru] [-o outfile] [-t delim] [-k def]... [file ...]
+// usage: sort [-Cbcdfhimnru] [-o outfile] [-t delim] [-k def]... [file ...]
 //   -C  check the order without messages   -c  check the order
 //   -b  skip blanks before keys            -d  only blanks and alphanumerics count
 //   -f  fold to upper case                 -i  only printable characters count
+//   -h  numeric, scaled by a unit letter K, M, G, T, P, E, Z or Y (steps of 1024)
 //   -k  key F[.C][mods][,F[.C][mods]]      -m  accepted and ignored
 //   -n  numeric   -o  output file   -r  reverse   -t  field delimiter   -u  unique
 //
@@ -38,7 +39,7 @@
 namespace {
 
 constexpr const char USAGE[] =
-    "usage: %s [-Cbcdfimnru] [-o outfile] [-t delim] [-k def]... [file ...]\n";
+    "usage: %s [-Cbcdfhimnru] [-o outfile] [-t delim] [-k def]... [file ...]\n";
 
 // Modifier bits of a key.
 constexpr unsigned KEY_NUMERIC = 0x01;
@@ -48,6 +49,7 @@
 constexpr unsigned KEY_DICTIONARY = 0x10;
 constexpr unsigned KEY_FOLD = 0x20;
 constexpr unsigned KEY_PRINTING = 0x40;
+constexpr unsigned KEY_HUMAN = 0x80; // always set together with KEY_NUMERIC
 constexpr unsigned KEY_RUNEWISE = KEY_DICTIONARY | KEY_FOLD | KEY_PRINTING;
 
 struct SortKey {
@@ -80,6 +82,7 @@
         case 'b': modifiers |= blankbit; break;
         case 'd': modifiers |= KEY_DICTIONARY; break;
         case 'f': modifiers |= KEY_FOLD; break;
+        case 'h': modifiers |= KEY_NUMERIC | KEY_HUMAN; break;
         case 'i': modifiers |= KEY_PRINTING; break;
         case 'n': modifiers |= KEY_NUMERIC; break;
         case 'r': modifiers |= KEY_REVERSE; break;
@@ -357,11 +360,61 @@
     }
 }
 
+// The power of two that a unit letter of either case stands for; 0 for any other byte.
+int unitpower(char letter)
+{
+    switch (letter) {
+    case 'K': case 'k': return 10;
+    case 'M': case 'm': return 20;
+    case 'G': case 'g': return 30;
+    case 'T': case 't': return 40;
+    case 'P': case 'p': return 50;
+    case 'E': case 'e': return 60;
+    case 'Z': case 'z': return 70;
+    case 'Y': case 'y': return 80;
+    default: return 0;
+    }
+}
+
+// The value of a size such as 1023 or 1.5K: a plain decimal, scaled by the unit
+// letter right after it. What follows the letter does not count. An E is a unit
+// here and never an exponent; text without a number is 0, inf and nan included.
+double humannumber(const char *s, size_t n)
+{
+    size_t i = 0;
+    while (i < n && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
+        i++;
+    if (i < n && (s[i] == '+' || s[i] == '-'))
+        i++;
+    bool any = false;
+    for (bool point = false; i < n; i++) {
+        if (s[i] >= '0' && s[i] <= '9')
+            any = true;
+        else if (s[i] == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    if (!any)
+        return 0;
+    double v = keynumber(s, i);
+    return i < n ? std::ldexp(v, unitpower(s[i])) : v;
+}
+
+// The order-preserving image of a numeric key, with units under h. Prefixes and
+// comparisons both take it from here, so that they always agree.
+uint64_t keyimage(Span key, unsigned modifiers)
+{
+    if (modifiers & KEY_HUMAN)
+        return numberorder(humannumber(key.start, key.length));
+    return numberorder(keynumber(key.start, key.length));
+}
+
 int comparekeys(Span a, Span b, unsigned modifiers)
 {
     if (modifiers & KEY_NUMERIC) {
-        uint64_t x = numberorder(keynumber(a.start, a.length));
-        uint64_t y = numberorder(keynumber(b.start, b.length));
+        uint64_t x = keyimage(a, modifiers);
+        uint64_t y = keyimage(b, modifiers);
         return x < y ? -1 : x > y;
     }
     if (modifiers & KEY_RUNEWISE)
@@ -462,7 +515,7 @@
     uint64_t v;
     switch (keykind(key)) {
     case KIND_NUMBER: {
-        uint64_t image = numberorder(keynumber(span.start, span.length));
+        uint64_t image = keyimage(span, key.modifiers);
         v = level == 0 ? image >> 8 : image & 0xFF;
         break;
     }
@@ -1068,13 +1121,14 @@
     const char *outname = nullptr;
     bool keygiven = false;
     allocstatus = 2; // a key record that cannot be allocated
-    for (int c; (c = nextoption(scan, "Cbcdfik:mno:rt:u")) != -1;) {
+    for (int c; (c = nextoption(scan, "Cbcdfhik:mno:rt:u")) != -1;) {
         switch (c) {
         case 'C': checkflag = quietflag = true; break;
         case 'b': global |= KEY_BLANKSTART | KEY_BLANKEND; break;
         case 'c': checkflag = true; break;
         case 'd': global |= KEY_DICTIONARY; break;
         case 'f': global |= KEY_FOLD; break;
+        case 'h': global |= KEY_NUMERIC | KEY_HUMAN; break;
         case 'i': global |= KEY_PRINTING; break;
         case 'k':
             keys.push_back(parsekey(scan.value, global));
